The live transfer test spells out the HD trailer twice and counts that trailer's length again as a bare 27 in the row arithmetic. State the trailer in one place and make the row count readable, so the copies cannot drift apart. What the test checks must stay the same.

The expression that builds six 0xFF bytes followed by "end of transfer    \r\n" appears twice. The timer lambda uses it to decide when to set StoreVerdict to 2, and the check after the run uses it to verify how the sent bytes end. The row count then subtracts 7 and 27 without saying what they are. The 27 is the length of that same trailer: 6 bytes of 0xFF, 19 characters of text with its padding, and the two line-end characters. The 7 covers the bytes ahead of the rows, probably the stream's opening.

These copies can drift. If the trailer text changed and only the final check were updated, the lambda would never recognise the end of the stream and would leave StoreVerdict at 0, so the simulated unit would stay silent. A stale 27 is quieter still, because the integer division can absorb a small error. I want one function that returns the trailer, and one that derives the row count from that trailer's size() and a named count for the leading bytes. A local variable would remove the repeated literal too, but the stream arithmetic would still sit among the checks. File-level helpers in the anonymous namespace keep the layout together, next to the other test helpers.

The numbers do not change. With width 1250 a row is 2,500 bytes, so a stream of ten rows is 7 + 25,000 + 27 = 25,034 bytes. The present expression gives (25,034 - 34) / 2,500 = 10, and the new function computes the same value because the trailer's size() is 27. A stream with no rows is 34 bytes and gives 0 both ways, which still fails the rows >= 1 condition.

The bounds on rows and the check on the ending keep their order and meaning, so no new case is needed. I leave the leading 7 as a named constant rather than deriving it, since nothing in these lines builds those bytes. I also don't add a check that the remainder divides evenly, because that would be a new expectation about the stream and not a simplification.

@@ -52,6 +52,20 @@
         return QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0)).addSecs(reads);
     }
 };
+
+// An HD stream ends with this, after a cancel too.
+QByteArray HdTrailer()
+{
+    return QByteArray(6, char(0xFF)) + "end of transfer    \r\n";
+}
+
+// The whole rows in an HD stream: two bytes a pixel, between the bytes
+// ahead of the rows and the trailer.
+qsizetype RowsIn(const QByteArray &stream, int width)
+{
+    const qsizetype leadBytes = 7;
+    return (stream.size() - leadBytes - HdTrailer().size()) / (2 * width);
+}
 
 } // namespace
 
@@ -116,7 +130,7 @@
     QTimer unit;
     unit.setInterval(20);
     QObject::connect(&unit, &QTimer::timeout, [&] {
-        if (state.StoreVerdict == 0 && port.sent().endsWith(QByteArray(6, char(0xFF)) + "end of transfer    \r\n"))
+        if (state.StoreVerdict == 0 && port.sent().endsWith(HdTrailer()))
             state.StoreVerdict = 2;
     });
     unit.start();
@@ -128,8 +142,8 @@
 
     QVERIFY2(clock.reads > readsBefore + 3, qPrintable(QString::number(clock.reads - readsBefore)));
     const QByteArray sent = port.sent();
-    QVERIFY(sent.endsWith(QByteArray(6, char(0xFF)) + "end of transfer    \r\n"));
-    const qsizetype rows = (sent.size() - 7 - 27) / (2 * width);
+    QVERIFY(sent.endsWith(HdTrailer()));
+    const qsizetype rows = RowsIn(sent, width);
     QVERIFY2(rows >= 1 && rows < height, qPrintable(QString::number(rows)));
     QVERIFY(w.frameError->state().text().contains("Download aborted by user."));
     QVERIFY(!state.SuspendTraffic);
